Copying a parameter group between programs in the patch maker does needless work: it goes back to the running parameter table for every byte position and stores the bytes one at a time. Make the group copy cheaper, with exactly the same bytes copied as today.

Fun_SetGroup walks the positions from 0 to ABMode, which the class header gives as 425, and evaluates R12Module::ParV[i].Group at each one. ParV is a facade over the running editor's table, not the table itself, so each of those 426 evaluations probably resolves the current model again. Every match then goes through source.Byte and SetByte, and each of these checks its position against the image size, although the layer guard and the loop bound already keep i + from and i + to inside the image. The patch maker calls this for its group rows, so the cost recurs with every such copy.

I take the table's address once with ParV.begin() and read the groups through that pointer. Neighbouring positions usually belong to the same group, so I copy each unbroken run in one call. GroupPositions looks like a ready-made alternative, but it builds a QList on each call and describes a whole layer, whereas this copy must stop at ABMode. Keeping a list of runs per group between calls would tie this view to the lifetime of a table that can be rebuilt, which is too much machinery for this gain.

Suppose a group holds positions 10, 11, 12 and 20, copied from layer 1 to layer 0. The present loop makes 426 ParV accesses and four SetByte calls, which write bytes 10, 11, 12 and 20 from 522, 523, 524 and 532. The new loop calls ParV.begin() once and makes two block copies, three bytes from 522 and one byte from 532, with the same result.

The source may be the image being written. With equal layers both pointers then coincide, which memcpy does not allow, so I use memmove. With different layers the ranges cannot overlap, because a run ends at ABMode at the latest and that lies below LayerSize. The opening comment says that a group goes byte by byte, so it has to change too. A test should compare the whole target image with a bytewise reference for each group and layer pair, including a run that ends exactly at ABMode, a group number that no descriptor carries, and a source that is also the target.

@@ -2,7 +2,7 @@
  * Writes names, category, layers and parameter groups straight into the program image it refers
  * to, and reads the arpeggiator texts from it. Layer B repeats layer A's positions LayerSize bytes
  * further on, so one set of offsets serves both. The patch maker's copies take their bytes from
- * another image and go through the layer setters or, for a group, byte by byte.
+ * another image and go through the layer setters or, for a group, run by run.
  */
 #include "model/ProgramFields.h"
 
@@ -89,7 +89,19 @@
     if (!IsLayerIndex(sourceLayer) || !IsLayerIndex(targetLayer)) return;
     const int from = LayerSize * sourceLayer;
     const int to = LayerSize * targetLayer;
-    // The layer's parameters up to the AB mode.
-    for (int i = 0; i <= ABMode; ++i)
-        if (R12Module::ParV[i].Group == group) m_image->SetByte(i + to, source.Byte(i + from));
+    // Taken once, because ParV[i] goes back to the running table at every position.
+    const ParameterControl* const params = R12Module::ParV.begin();
+    const char* const in = source.Bytes().data() + from;
+    char* const out = m_image->Data() + to;
+    // The layer's parameters up to the AB mode; neighbouring positions of the group are one run.
+    for (int i = 0; i <= ABMode;) {
+        if (params[i].Group != group) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i <= ABMode && params[i].Group == group) ++i;
+        // Not memcpy: the source may be the very image written to.
+        std::memmove(out + start, in + start, size_t(i - start));
+    }
 }
